The hiding spot tests never check that one spot leaves the others in its scene alone. A level normally holds several spots, so a spot that picked up a neighbour's body, or silenced a neighbour's interactable, would go unnoticed. The test that calls a spot without an interactable even says there is no result to compare, although another object in that scene is indicating at the time.

Please cover scenes with several spots: each keeps its own kind, offset and position, and blocking or unblocking one spot leaves the indication of the other objects as it was.

The blocking test loads an object with the ID Bare, which has a spot but no interactable, and calls `BlockIndicate` and `UnblockIndicate` on it. Its comment says the test passes if both calls return normally. That catches a crash, but a result is available: just before those calls, `interactable` has been checked to be indicating. If the call on `bare` reached that interactable, its indication would end and no check would notice.

The same gap exists for the spot that does have an interactable. `spot.BlockIndicate()` is followed by a check that its own interactable stops, but there is no second interactable in the scene that should carry on. An implementation that blocked every interactable in the entity list would satisfy that check as well as the correct one does. Position has a similar gap: a spot that took the first body in the scene would go unnoticed unless two spots with bodies stand side by side.

I expect the program to behave correctly here. `HidableC` declares a private `FirstInteractable`, which probably asks the owning entity, and its links are resolved among the siblings of one entity. The new expectations should therefore hold without any change to the component. Their value is in pinning down that scope, because a lookup over the whole scene is an easy mistake to make in this kind of code.

For values and position I want a separate test with two complete spots, Locker and Wardrobe. Locker is environmental with the offset (0.5, -0.25). Wardrobe leaves the kind at its default and has the offset (-0.125, 0.75), so no value agrees between them and a mix-up in either direction shows. I set both bodies explicitly, to (0.3, 0.7) and (-0.2, 0.1), because I do not want to rely on what position a body gets from its grid cell at load. Then I move Locker once more, to (0.6, 0.4), and expect Wardrobe to stay at (-0.2, 0.1). If both spots read Locker's body, Wardrobe would report (0.3, 0.7) at the first comparison.

For blocking I prefer to extend the existing scene, since it already has the running indication and the spot without an interactable. A third object, Wardrobe, brings its own interactable. It starts indicating before `spot.BlockIndicate()`, and must still be indicating afterwards. That alone shows only that the running indication survived, so I also stop it and start it again while Locker is blocked. A block that wrongly set the neighbour's flag would refuse that start, and `IsIndicating` would give false where true is expected.

The calls on `bare` then get real expectations. With the present lines, a `bare.BlockIndicate()` that wrongly stopped Locker's interactable would leave the test passing. With the new lines, both `interactable` and `neighbour` have to be indicating after that call, so the same fault fails. The comment claiming there is nothing to compare becomes false and has to be replaced.

Unblocking needs its own arrangement, because `InteractableC::UnblockIndicate` only clears a flag, and clearing a flag that is already clear shows nothing. So Locker blocks its interactable again before `bare.UnblockIndicate()` is called, and then a start on `interactable` must be refused. If the bare spot lifted the other spot's block, that start would succeed and the final check would see true instead of false. Leaving Locker blocked at the end is harmless, as the scene lives only as long as the test.

I considered a small helper that builds the XML for a spot, since these strings repeat a good deal. The surrounding tests write their level text inline, though, so a reader sees exactly what is loaded, and I keep to that. The extra objects use the same elements and the same `Add_To_Physics` setting as the existing ones, and the new cell number 550 lies between 500 and 600, which this scene already uses. The comment at the top of the file lists what the tests cover, so it should mention independence from other spots as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a hiding spot in scenes loaded from inline XML: the values it hands to a player, loading
- * without its required components, and its hold over the indication of an interactable on the same
- * object. Each test pushes a scene, loads a level string, finds objects by ID and calls the
- * component directly, with no scene step in between.
+ * without its required components, its hold over the indication of an interactable on the same
+ * object, and its independence from the other spots in the scene. Each test pushes a scene, loads a
+ * level string, finds objects by ID and calls the component directly, with no scene step in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
     EXPECT_FLOAT_EQ(spot.GetHidePosition().y, 0.7f);
 }
 
+TEST(HidingSpot, KeepsItsOwnValuesAndPositionBesideAnotherSpot) {
+    PushedScene scene;
+    scene.Load("<Root><Gridbox Number=\"500\"><Transform/><Identifier><strings><ID>Locker</ID></strings>"
+               "</Identifier><Rigidbody><bools><Add_To_Physics>false</Add_To_Physics></bools></Rigidbody><Mesh/>"
+               "<Hidable><bools><Is_Environmental>true</Is_Environmental></bools><vec2ds>"
+               "<Hide_Offset x=\"0.5\" y=\"-0.25\"/></vec2ds></Hidable></Gridbox><Gridbox Number=\"600\"><Transform/>"
+               "<Identifier><strings><ID>Wardrobe</ID></strings></Identifier><Rigidbody><bools><Add_To_Physics>false"
+               "</Add_To_Physics></bools></Rigidbody><Mesh/><Hidable><vec2ds><Hide_Offset x=\"-0.125\" y=\"0.75\"/>"
+               "</vec2ds></Hidable></Gridbox></Root>");
+    Entity& locker = scene.Find("Locker");
+    Entity& wardrobe = scene.Find("Wardrobe");
+    const HidableC& first = *locker.GetComponent<HidableC>();
+    const HidableC& second = *wardrobe.GetComponent<HidableC>();
+    EXPECT_TRUE(first.IsEnvironmental());
+    EXPECT_FALSE(second.IsEnvironmental());
+    EXPECT_FLOAT_EQ(first.GetHideOffset().x, 0.5f);
+    EXPECT_FLOAT_EQ(second.GetHideOffset().x, -0.125f);
+    EXPECT_FLOAT_EQ(second.GetHideOffset().y, 0.75f);
+    locker.GetComponent<RigidBodyC>()->SetPosition(Vector2D(0.3f, 0.7f));
+    wardrobe.GetComponent<RigidBodyC>()->SetPosition(Vector2D(-0.2f, 0.1f));
+    EXPECT_FLOAT_EQ(first.GetHidePosition().x, 0.3f);
+    EXPECT_FLOAT_EQ(second.GetHidePosition().x, -0.2f);
+    // Moving one body again leaves the other spot where it stands.
+    locker.GetComponent<RigidBodyC>()->SetPosition(Vector2D(0.6f, 0.4f));
+    EXPECT_FLOAT_EQ(second.GetHidePosition().x, -0.2f);
+    EXPECT_FLOAT_EQ(second.GetHidePosition().y, 0.1f);
+}
+
 TEST(HidingSpot, WithoutBodyOrSpriteSaysSoAndStandsAtTheOrigin) {
     // The capture must exist before the load, which is when the missing components are reported.
     LogCapture log;
@@ -53,7 +81,9 @@
                "</Identifier><Rigidbody><bools><Add_To_Physics>false</Add_To_Physics></bools></Rigidbody><Mesh/>"
                "<Interact/><Hidable/></Gridbox><Gridbox Number=\"600\"><Transform/><Identifier><strings><ID>Bare"
                "</ID></strings></Identifier><Rigidbody><bools><Add_To_Physics>false</Add_To_Physics></bools>"
-               "</Rigidbody><Mesh/><Hidable/></Gridbox></Root>");
+               "</Rigidbody><Mesh/><Hidable/></Gridbox><Gridbox Number=\"550\"><Transform/><Identifier><strings>"
+               "<ID>Wardrobe</ID></strings></Identifier><Rigidbody><bools><Add_To_Physics>false</Add_To_Physics>"
+               "</bools></Rigidbody><Mesh/><Interact/><Hidable/></Gridbox></Root>");
     Entity& locker = scene.Find("Locker");
     HidableC& spot = *locker.GetComponent<HidableC>();
     InteractableC& interactable = *locker.GetComponent<InteractableC>();
@@ -61,7 +91,16 @@
     // new starts.
     interactable.StartIndicate();
     ASSERT_TRUE(interactable.IsIndicating());
+    InteractableC& neighbour = *scene.Find("Wardrobe").GetComponent<InteractableC>();
+    neighbour.StartIndicate();
+    ASSERT_TRUE(neighbour.IsIndicating());
     spot.BlockIndicate();
+    // The neighbour's indication goes on and can still be stopped and started.
+    EXPECT_TRUE(neighbour.IsIndicating());
+    neighbour.StopIndicate();
+    EXPECT_FALSE(neighbour.IsIndicating());
+    neighbour.StartIndicate();
+    EXPECT_TRUE(neighbour.IsIndicating());
     EXPECT_FALSE(interactable.IsIndicating());
     interactable.StartIndicate();
     EXPECT_FALSE(interactable.IsIndicating());
@@ -72,7 +111,13 @@
     EXPECT_TRUE(interactable.IsIndicating());
     // A spot without an interactable has nothing to block.
     HidableC& bare = *scene.Find("Bare").GetComponent<HidableC>();
-    // There is no result to compare: the test passes if both calls return normally.
+    // The call returns normally and the indications of the other objects go on.
     bare.BlockIndicate();
+    EXPECT_TRUE(interactable.IsIndicating());
+    EXPECT_TRUE(neighbour.IsIndicating());
+    // Nor does it lift the block that another spot holds.
+    spot.BlockIndicate();
     bare.UnblockIndicate();
+    interactable.StartIndicate();
+    EXPECT_FALSE(interactable.IsIndicating());
 }
